The sun tracker tests are meant to let a wrong position be traced to the step that caused it, but part of the chain is out of their reach. Nothing checks the conversion from Julian day to century and millennium on its own, or the turn from the heliocentric to the geocentric direction. Nor do the tests compare the Julian day, millennium, heliocentric longitude, latitude and radius that a calculation keeps with the separate steps. Please cover these, including a change of date on the same tracker, so that a fault there points at its own step.

The opening comment promises that ProbeTracker opens up the intermediate steps, so that a wrong position can be traced to the Julian day, the angle reduction or one of the heliocentric series. The class keeps that promise for julianDay, limitAngle, the heliocentric longitude and latitude, and radiusVector. Of the stored values it can read m_L and m_R. SunTracker also declares julianCentury, julianMillennium, geocentricLongitude and geocentricLatitude as protected static steps, and ProbeTracker does not expose them.

The cause is therefore plain: the probe opens both ends of a short chain and leaves the middle closed. A Julian day has to become a millennium before a series can use it, and a heliocentric direction has to be turned round before it describes the sun as seen from the earth. If one of those steps is wrong, the direct checks of julianDay and of the series can still pass, and the fault probably shows only as a wrong azimuth or elevation, if it exceeds the tolerance there at all.

A concrete case is a century divisor of 36524 instead of 36525. For Julian day 2488070.0, which is 36525 days after 2451545.0, julianCentury would then give about 1.0000274 instead of 1.0. With the present probe a test cannot even call that function. With the new check the expected value is 1.0 within 1e-12, so the slip fails at the step that made it.

I want the time scales checked in both directions from the epoch. Julian day 2451545.0 must give exactly 0, 2488070.0 must give 1 and 2415020.0 must give -1, because a sign error or a clamp at the epoch would not show up with later dates alone. For julianMillennium, 0 must stay 0 and 1 must become 0.1. Finally, I run 2452930.313623 through both steps and expect (2452930.313623 - 2451545.0) / 365250.0. The tolerance of 1e-12 millennia is about 0.03 seconds, so rounding passes and a lost second does not.

For the geocentric turn I use a heliocentric longitude of 24.0182616917, which must become 204.0182616917, and one of 200, which must become 20. The second input matters because adding 180 gives 380, which is more than a full turn. The declaration of geocentricLongitude does not say whether the function reduces its own result, so I pass the result through limitAngle, which the probe already exposes. That way the test pins the direction without inventing a rule about the range. The latitude simply changes sign: -0.0001011219 must become 0.0001011219.

Checking the static steps alone is not enough, because calculate() could still feed them the wrong input or keep a stale result. I therefore add small read accessors for m_jd, m_jme and m_B beside heliocentricL() and radius(). The first two are called storedJulianDay() and storedMillennium(), because julianDay is already the name of a static function in the same class. No setters are needed, since I only compare what the calculation leaves behind.

The test for the stored values uses 17 October 2003, 12:30:30 at time zone -7. After calculate() the Julian day must be 2452930.312847, and the millennium must be the one that this day gives with the same epoch and a length of 365250 days. SunTracker is documented as working without delta T, so I can hold the millennium to 1e-11. A correction of about a minute would shift it by roughly 2e-9 and fail. The stored longitude, latitude and radius are then compared with the static series at that stored millennium.

The same tracker then moves to 18 October with setDate, while its time and place stay set. The Julian day must become 2452931.312847, and the stored heliocentric values must match the series at the new millennium. This guards the opposite side of the reuse that SameInstantReusesHeliocentricPart checks: values belonging to one instant must not survive into another.

I considered checking the steps through azimuth and elevation at more dates instead. That would add end results, but a failure would still not say which step is at fault, and each extra position would need a trustworthy published value. Direct calls need only the definitions of the two time scales and the fact that the two directions are opposite. I leave eclipticMeanObliquity and the topocentric steps closed, because their expected values would need reference figures of their own.

For the comparisons between stored and recomputed values I use EXPECT_NEAR with tight tolerances rather than exact equality, since calculate() may probably group its arithmetic differently without being wrong. The opening comment has to name the newly traceable steps too, otherwise it would understate what the probe offers. The library itself needs no change, because everything the probe reaches for is already protected and therefore open to a derived class.

@@ -3,8 +3,9 @@
  * geometric limits, and checks the series tables behind it. A tracker takes date, time and place
  * through three setters, works out azimuth and elevation in calculate(), and is read through its
  * getters afterwards. ProbeTracker opens up the intermediate steps, so that a wrong position can
- * be traced to the Julian day, the angle reduction or one of the heliocentric series. The tests
- * also pin down that the heliocentric part is stored and reused while the instant stays the same.
+ * be traced to the Julian day, the century and millennium made from it, the angle reduction, one
+ * of the heliocentric series or the turn to the geocentric direction. The tests also pin down that
+ * the heliocentric part is stored and reused while the instant stays the same.
  */
 #include "math/suntracker.h"
 #include "math/suntrackerterms_p.h"
@@ -25,15 +26,22 @@
 class ProbeTracker : public SunTracker
 {
 public:
+    using SunTracker::geocentricLatitude;
+    using SunTracker::geocentricLongitude;
     using SunTracker::heliocentricLatitude;
     using SunTracker::heliocentricLongitude;
+    using SunTracker::julianCentury;
     using SunTracker::julianDay;
+    using SunTracker::julianMillennium;
     using SunTracker::limitAngle;
     using SunTracker::radiusVector;
 
     double heliocentricL() const { return m_L; }
     void setHeliocentricL(double value) { m_L = value; }
+    double heliocentricB() const { return m_B; }
     double radius() const { return m_R; }
+    double storedJulianDay() const { return m_jd; }
+    double storedMillennium() const { return m_jme; }
 };
 
 // The template parameter lets the same setup return a ProbeTracker where a test needs the inner
@@ -93,6 +101,20 @@
     EXPECT_EQ(ProbeTracker::julianDay(2000, 1, 1, 14, 0, 0.0, 2.0), 2451545.0);
 }
 
+TEST(SunTracker, JulianCenturyAndMillennium)
+{
+    // Both scales count from 2000-01-01 12:00 UT. A century has 36525 days.
+    EXPECT_EQ(ProbeTracker::julianCentury(2451545.0), 0.0);
+    EXPECT_NEAR(ProbeTracker::julianCentury(2488070.0), 1.0, 1e-12);
+    // Instants before the epoch count backwards.
+    EXPECT_NEAR(ProbeTracker::julianCentury(2415020.0), -1.0, 1e-12);
+    EXPECT_EQ(ProbeTracker::julianMillennium(0.0), 0.0);
+    EXPECT_NEAR(ProbeTracker::julianMillennium(1.0), 0.1, 1e-12);
+    // Both steps in a row. 1e-12 millennia are about 0.03 seconds.
+    const double jc = ProbeTracker::julianCentury(2452930.313623);
+    EXPECT_NEAR(ProbeTracker::julianMillennium(jc), (2452930.313623 - 2451545.0) / 365250.0, 1e-12);
+}
+
 TEST(SunTracker, LimitAngle)
 {
     EXPECT_NEAR(ProbeTracker::limitAngle(370.0), 10.0, 1e-9);
@@ -100,6 +122,17 @@
     // 725.5 holds two full turns, so more than one multiple of 360 has to be removed.
     EXPECT_NEAR(ProbeTracker::limitAngle(725.5), 5.5, 1e-9);
     EXPECT_EQ(ProbeTracker::limitAngle(0.0), 0.0);
+}
+
+// The sun seen from the earth stands opposite to the earth seen from the sun.
+TEST(SunTracker, GeocentricDirectionOpposesHeliocentric)
+{
+    // limitAngle() keeps the check independent of whether the step reduces its own result.
+    EXPECT_NEAR(ProbeTracker::limitAngle(ProbeTracker::geocentricLongitude(24.0182616917)),
+                204.0182616917, 1e-9);
+    // Here half a turn more goes past 360 degrees.
+    EXPECT_NEAR(ProbeTracker::limitAngle(ProbeTracker::geocentricLongitude(200.0)), 20.0, 1e-9);
+    EXPECT_NEAR(ProbeTracker::geocentricLatitude(-0.0001011219), 0.0001011219, 1e-12);
 }
 
 // At 2000-01-01 12:00 UT the ephemeris millennium is exactly 0, which a new tracker must
@@ -116,6 +149,29 @@
     // At latitude 51.5 with the sun about 23 degrees south of the equator, the noon elevation is
     // 15.5 degrees.
     EXPECT_NEAR(tracker.el(), 90.0 - 51.5 - 23.0, 0.5);
+}
+
+TEST(SunTracker, StoredValuesBelongToTheInstant)
+{
+    ProbeTracker tracker = trackerAt<ProbeTracker>(2003, 10, 17, 12, 30, 30.0, -7.0, 39.742476,
+                                                   -105.1786, 1830.14);
+    tracker.calculate();
+    EXPECT_NEAR(tracker.storedJulianDay(), 2452930.312847, 1e-6);
+    const double jme = tracker.storedMillennium();
+    EXPECT_NEAR(jme, (2452930.312847 - 2451545.0) / 365250.0, 1e-11); // no delta T
+    EXPECT_NEAR(tracker.heliocentricL(), ProbeTracker::heliocentricLongitude(jme), 1e-9);
+    EXPECT_NEAR(tracker.heliocentricB(), ProbeTracker::heliocentricLatitude(jme), 1e-9);
+    EXPECT_NEAR(tracker.radius(), ProbeTracker::radiusVector(jme), 1e-9);
+
+    // On the next day nothing of the first instant may remain.
+    tracker.setDate(2003, 10, 18);
+    tracker.calculate();
+    EXPECT_NEAR(tracker.storedJulianDay(), 2452931.312847, 1e-6);
+    const double nextJme = tracker.storedMillennium();
+    EXPECT_NEAR(nextJme - jme, 1.0 / 365250.0, 1e-11);
+    EXPECT_NEAR(tracker.heliocentricL(), ProbeTracker::heliocentricLongitude(nextJme), 1e-9);
+    EXPECT_NEAR(tracker.heliocentricB(), ProbeTracker::heliocentricLatitude(nextJme), 1e-9);
+    EXPECT_NEAR(tracker.radius(), ProbeTracker::radiusVector(nextJme), 1e-9);
 }
 
 TEST(SunTracker, SameInstantReusesHeliocentricPart)
